When a track's properties change as a group, the song's audio sink is told too early. During SwapPropsWith, both tracks have no name when the calls go out, and one still lacks its new values. SetPort with a negative port announces the port while the old time offset is still stored. CreateClone announces the properties of a clone that it then destroys because the name could not be copied. The sink should hear of such a change only when the track is in its final state, and not at all for that clone. The calls, their order and the resulting property values should otherwise stay as they are.

The rule at the top of the file says that a setter stores its value first and that the audio sink hears of it afterwards. For a single field this holds today. The trouble starts where one operation changes several fields, because the announcement is then tied to an inner step instead of the end of the whole operation. I find three such places: SwapPropsWith, SetPort with a negative port, and the property part of CreateClone.

SwapPropsWith is the clearest case. It sets both name pointers to null, builds a temporary CTrack, and exchanges the remaining properties with three CopyPropsTo calls. CopyPropsTo also tells the target's sink about mute, port and velocity. The temporary has no song, so the first copy is silent, but the other two copies announce while both names are still set aside. The present comment in the function even says so.

Take a track A named "Drums" on port 1 and a track B named "Bass" on port 3, both in a song with a sink. Under the present lines the sink is first called for A when A has port 3 and an empty name, while B still has port 3 and an empty name too. The calls for B follow once B has port 1, but the names are still missing. With the new lines, A is "Bass" on port 3 and B is "Drums" on port 1 before the first call goes out.

SetPort has a smaller version of the same problem. It stores the port, calls OnTrackPortChanged, and only then clears the time offset through SetTimePlus when the port is negative. For a track with an offset of 480, SetPort(-3) makes the sink see port -3 together with offset 480, a pair that the track never keeps. In the new code both fields are stored first, so OnTrackPortChanged already sees offset 0 and OnTrackTimePlusChanged follows as before.

In CreateClone the order is wrong for a different reason. CopyPropsTo fills the clone and announces it, and only afterwards does the strcmp find out whether the name was copied. If a track named "Lead" is cloned and the name finds no memory, the sink hears three property calls for a clone that goes to Destroy on the next lines. I want the name checked before those calls are made. The creation and destruction notices are a separate matter, and I leave them alone.

The common cause is that CopyPropsTo does two jobs, storing and announcing, and its callers cannot have one without the other. So I separate them. CopyProps and SwapProps store values and tell nobody, and TellSink makes the calls. The member functions then decide when to announce, which is always after the last field is stored. All of this stays in an anonymous namespace, since the fields are public members and the class declaration does not need to change. GetAudioSink is private, so the member functions pass the sink in.

TellSink takes a set of change flags instead of one function per property. That lets SetPort collect the port and, when needed, the time offset, and report both with one call. The order inside TellSink is fixed: mute, port, time offset, velocity, volume, pan. This matches both sequences in use now, since a property copy reports mute, port and velocity, and a negative port reports port and then time offset. No sink sees its calls in a new order within an operation.

The single-field setters could keep their own sink lines, because they are already correct. I still move them to TellSink, so that every property announcement goes through one function and its null test is written once. SetVolume and SetPan keep their condition: the sink hears of them only when the song is playing and the value is not -1, and only after SendNow. The archive flag keeps reporting through OnTrackMutedChanged, so mute and archive share a flag.

For the swap I considered keeping the three copies through a temporary and only moving the announcements to the end. That would still need the detour with the name pointers, because copying a name can run out of memory. A direct exchange is simpler. PlainPropsOf returns a tuple of references to the properties other than the name, and swapping two such tuples swaps the fields they refer to. The name pointers are exchanged with std::swap, so a swap still allocates no memory for the names.

The same tuple serves the copy, where the references into the target are assigned from const references into the source. This leaves one list of plain properties for both operations. With separate lists, a property added to the copy could easily be forgotten in the swap, which is the advantage that the temporary gave until now, and I do not want to lose it. The name stays outside the list because it is the only property whose copy can fail.

The failed name needs care in CopyPropsTo itself. It returns void, so a caller gets no failure report. At present such a copy still stores the other properties and makes the three calls. I keep that, because refusing the whole copy would silently lose the port, volume and the rest for a caller that does not check the name. CopyProps therefore reports whether the names agree, CopyPropsTo ignores the result, and CreateClone acts on it. The strcmp moves into CopyProps with the same meaning.

For callers the visible effects are narrow. The native song reader calls SetPort and then SetTimePlus for a track, so an offset given after a negative port is still stored and announced. Which properties a copy or a swap reports does not change: mute, port and velocity, first for the track on which SwapPropsWith is called and then for the other one. Two tracks in different songs each report to their own sink, and a track without a song reports to nobody.

One thing to check is whether the real sink relies on seeing the old offset inside OnTrackPortChanged. I think this is unlikely, because the time offset call follows immediately and the offset is 0 by then. It probably reads the track's current values, in which case it simply arrives at the final state one call earlier.

A test should install a recording sink that copies the name, port and time offset of both tracks at each call. After a swap, each recorded state must equal the final one, and the sequence must be mute, port, velocity for each track in turn. SetPort(-3) on a track with offset 480 must record offset 0 in both calls, while SetPort(2) must leave 480 and make one call. With the allocation of the name made to fail, CreateClone must return null and the recording must contain no property calls for the clone.

@@ -4,18 +4,80 @@
  * SetParentSeq, SetTrackNumber and Destroy keep that entry and the track's own fields in step. A
  * setter stores its value first; port, time, mute, archive and velocity changes then go to the
  * song's audio sink, while bank, patch, volume and pan are sent to the output if the song is
- * playing. The time queries scan all streams and do not rely on them being sorted.
+ * playing. An operation that changes several properties stores all of them before it tells a sink
+ * of any, so that a sink which looks at the track finds its final state. The time queries scan all
+ * streams and do not rely on them being sorted.
  */
 #include "model/track.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "model/audio_event_sink.h"
 #include "model/event.h"
 #include "model/seq.h"
 #include "model/stream.h"
 #include "platform/system/memory.h"
+
+// Storing and announcing properties --------------------------------------------------------------
+
+namespace {
+
+// What the audio sink can be told about a track's properties. TellSink takes any combination, so
+// an operation that changes several fields stores them all and reports once at its end.
+enum TRACKCHANGE : unsigned {
+  MuteChange = 0x01,  // mute or archive: the sink has one call for both
+  PortChange = 0x02,
+  TimePlusChange = 0x04,
+  VelPlusChange = 0x08,
+  VolumeChange = 0x10,
+  PanChange = 0x20,
+  // What copying or swapping all properties reports.
+  PropsChange = MuteChange | PortChange | VelPlusChange,
+};
+
+// The calls go out in the order below, whichever field the caller stored first. The sink is null
+// for a track without a song; then nobody is told.
+void TellSink(CAudioEventSink* sink, const CTrack& track, unsigned changes) {
+  if (!sink) return;
+  if (changes & MuteChange) sink->OnTrackMutedChanged(track);
+  if (changes & PortChange) sink->OnTrackPortChanged(track);
+  if (changes & TimePlusChange) sink->OnTrackTimePlusChanged(track);
+  if (changes & VelPlusChange) sink->OnTrackVelPlusChanged(track);
+  if (changes & VolumeChange) sink->OnTrackVolumeChanged(track);
+  if (changes & PanChange) sink->OnTrackPanChanged(track);
+}
+
+// The one list of the properties that are copied and swapped, except the name, as references to
+// the track's fields. Assigning to the tuple or swapping it therefore changes the track itself.
+// Track is CTrack or const CTrack.
+template <class Track>
+auto PlainPropsOf(Track& track) {
+  return std::tie(track.m_nPort, track.m_nChan, track.m_lTimePlus, track.m_nVolume, track.m_nPan,
+                  track.m_bMute, track.m_bArchived, track.m_nKeyPlus, track.m_nVelPlus,
+                  track.m_nBank, track.m_nPatch, track.m_nSettingLow, track.m_nSettingHigh);
+}
+
+// Tells no sink; that is up to the caller. False when there was no memory for the name: the target
+// then has its old name and all the other properties of the source.
+bool CopyProps(const CTrack& from, CTrack& to) {
+  PlainPropsOf(to) = PlainPropsOf(from);
+  to.m_strName = from.m_strName;
+  return std::strcmp(to.GetName(), from.GetName()) == 0;
+}
+
+// Tells no sink either. The names change hands whole, so that no copy of them can run out of
+// memory.
+void SwapProps(CTrack& a, CTrack& b) {
+  auto propsOfA = PlainPropsOf(a);
+  auto propsOfB = PlainPropsOf(b);
+  propsOfA.swap(propsOfB);
+  std::swap(a.m_strName.m_pchData, b.m_strName.m_pchData);
+}
+
+}  // namespace
 
 // Creation, copying and destruction --------------------------------------------------------------
 
@@ -60,12 +122,13 @@
   CTrack* clone = Create(seq, m_nTrackNumber);
   if (!clone) return nullptr;
   if (cloneProps == 1) {
-    CopyPropsTo(clone);
-    // The name is the one property whose copy can run out of memory.
-    if (std::strcmp(clone->GetName(), GetName()) != 0) {
+    // The name is the one property whose copy can run out of memory. The clone is given up before
+    // the sink has heard of its properties.
+    if (!CopyProps(*this, *clone)) {
       Destroy(clone);
       return nullptr;
     }
+    TellSink(clone->GetAudioSink(), *clone, PropsChange);
   }
   if (cloneStreams == 1) {
     for (int i = 0; i < GetStreamCount(); ++i) {
@@ -84,43 +147,18 @@
 // own.
 void CTrack::CopyPropsTo(CTrack* track) const {
   if (!track || track == this) return;
-  track->m_strName = m_strName;
-  track->m_nPort = m_nPort;
-  track->m_nChan = m_nChan;
-  track->m_lTimePlus = m_lTimePlus;
-  track->m_nVolume = m_nVolume;
-  track->m_nPan = m_nPan;
-  track->m_bMute = m_bMute;
-  track->m_bArchived = m_bArchived;
-  track->m_nKeyPlus = m_nKeyPlus;
-  track->m_nVelPlus = m_nVelPlus;
-  track->m_nBank = m_nBank;
-  track->m_nPatch = m_nPatch;
-  track->m_nSettingLow = m_nSettingLow;
-  track->m_nSettingHigh = m_nSettingHigh;
-  if (CAudioEventSink* sink = track->GetAudioSink()) {
-    sink->OnTrackMutedChanged(*track);
-    sink->OnTrackPortChanged(*track);
-    sink->OnTrackVelPlusChanged(*track);
-  }
+  // Without memory for the name the target keeps its old one; the rest is copied and announced all
+  // the same.
+  CopyProps(*this, *track);
+  TellSink(track->GetAudioSink(), *track, PropsChange);
 }
 
 void CTrack::SwapPropsWith(CTrack* track) {
   if (!track || track == this) return;
-  // The names change hands whole, so that no copy of them can run out of memory.
-  char* mine = m_strName.m_pchData;
-  char* theirs = track->m_strName.m_pchData;
-  m_strName.m_pchData = nullptr;
-  track->m_strName.m_pchData = nullptr;
-  // The temporary belongs to no song, so it tells no bridge.
-  CTrack temp;
-  // With both names set aside, the three copies exchange only the remaining properties. The sinks
-  // of both tracks are told on the way, at a moment when neither track has its name back.
-  CopyPropsTo(&temp);
-  track->CopyPropsTo(this);
-  temp.CopyPropsTo(track);
-  m_strName.m_pchData = theirs;
-  track->m_strName.m_pchData = mine;
+  SwapProps(*this, *track);
+  // Both tracks are complete by now, so a sink may look at either of them during these calls.
+  TellSink(GetAudioSink(), *this, PropsChange);
+  TellSink(track->GetAudioSink(), *track, PropsChange);
 }
 
 // A null seq detaches the track: it leaves the old dictionary and stays without a song.
@@ -165,30 +203,34 @@
 
 void CTrack::SetPort(int p) {
   m_nPort = p;
-  if (CAudioEventSink* sink = GetAudioSink()) sink->OnTrackPortChanged(*this);
-  // A negative port clears the time offset, through the setter so that the sink hears of that as
-  // well.
-  if (p < 0) SetTimePlus(0);
+  unsigned changes = PortChange;
+  // A negative port clears the time offset, and the sink hears of that as well. With an offset of
+  // 480, SetPort(-3) stores -3 and 0 before the sink is told of the port and then of the offset.
+  if (p < 0) {
+    m_lTimePlus = 0;
+    changes |= TimePlusChange;
+  }
+  TellSink(GetAudioSink(), *this, changes);
 }
 
 void CTrack::SetTimePlus(long t) {
   m_lTimePlus = t;
-  if (CAudioEventSink* sink = GetAudioSink()) sink->OnTrackTimePlusChanged(*this);
+  TellSink(GetAudioSink(), *this, TimePlusChange);
 }
 
 void CTrack::SetIsMute(int f) {
   m_bMute = f ? 1 : 0;
-  if (CAudioEventSink* sink = GetAudioSink()) sink->OnTrackMutedChanged(*this);
+  TellSink(GetAudioSink(), *this, MuteChange);
 }
 
 void CTrack::SetIsArchived(int f) {
   m_bArchived = f ? 1 : 0;
-  if (CAudioEventSink* sink = GetAudioSink()) sink->OnTrackMutedChanged(*this);
+  TellSink(GetAudioSink(), *this, MuteChange);
 }
 
 void CTrack::SetVelPlus(int v) {
   m_nVelPlus = v;
-  if (CAudioEventSink* sink = GetAudioSink()) sink->OnTrackVelPlusChanged(*this);
+  TellSink(GetAudioSink(), *this, VelPlusChange);
 }
 
 void CTrack::SetBank(int b) {
@@ -209,7 +251,7 @@
   // volume in MIDI.
   if (SongIsPlaying() && v != -1) {
     SendNow(CEvent(CEvent::Control, 7, v));
-    if (CAudioEventSink* sink = GetAudioSink()) sink->OnTrackVolumeChanged(*this);
+    TellSink(GetAudioSink(), *this, VolumeChange);
   }
 }
 
@@ -217,7 +259,7 @@
   m_nPan = p;
   if (SongIsPlaying() && p != -1) {
     SendNow(CEvent(CEvent::Control, 10, p));
-    if (CAudioEventSink* sink = GetAudioSink()) sink->OnTrackPanChanged(*this);
+    TellSink(GetAudioSink(), *this, PanChange);
   }
 }
 
